The comparison of read_decimal_fast with strtod can accept text that is not one whole number. The check on what strtod leaves over looks at a single character, so "1 2" passes as fully read, and so does blank text, from which strtod reads nothing. If the fast path ever took such text, the test would stay green while read_number returned a wrong value. The check should hold the fast path to what its comment promises. The tests should also pin that text with no number, or with something left after the number, is refused.

The loop over the texts asks read_decimal_fast for a value, skips any text it declines, and compares the rest with strtod. The comparison has two parts: strtod must have used the whole text up to trailing white space, and the two doubles must have the same bits. The second part is sound. The first does not do what its comment says, because it only asks whether the character at end is a NUL or a white-space character.

One character is not enough to tell whether the rest of the text is blank. Take "1 2". strtod reads the 1 and leaves end at the space, so std::isspace is true and the check passes. If the fast path also stopped at the blank and gave 1, the bits would match too, and the test would report agreement on a text that is two numbers. The promise that the fast path takes nothing strtod reads only in part is therefore not enforced for this shape.

There is a second hole, in text that holds no number at all. For " ", strtod converts nothing, returns 0 and sets end to the start of the text. The character there is a space, so the check passes, and a fast path that gave 0 for blank text would match bit for bit. The empty string behaves the same way through the NUL branch. Scanning the whole rest of the text would not close this hole, since in both cases the rest really is blank.

This matters because read_number tries the fast path first and turns to strtod on a copy only when it declines. A mistake there would reach the callers of read_number as a plausible number with status ok. The declared contract for the fast path is a plain decimal with blanks around it, and false for anything else, so I am tightening the test to the contract and not asking the program for anything new.

I put the strtod side into one small helper, strtod_reads_all, placed next to bits_of. It returns false when strtod leaves its end pointer at the start, and otherwise walks over white space and requires the walk to arrive at the end of the std::string. Using the string's size as the limit, and not the first NUL, also means that an embedded NUL would count as something left over. The value comes back through a reference, as it does from read_decimal_fast.

With the helper, "1 2" gives this: strtod stops after the 1, the walk passes the space and halts at the 2, and the result is false. For " " the end pointer equals the start, and the result is false at once. "1.5\n" is still accepted, because the walk passes the newline and reaches the end. So a number followed only by blanks keeps the answer it gets today, and just the two wrong acceptances change.

I considered trimming the text before calling strtod, so that a plain comparison with the end would do. That would have the test compare against text that the fast path was not given, and blank text would still need separate handling. Comparing read_decimal_fast with read_number instead is worse, because read_number goes through the fast path itself and would repeat its mistake. strtod on the unchanged text remains the independent reference.

A stricter check is of little use if no text puts it to work. The loop skips every text the fast path declines, so a refusal is never asserted there, only silently accepted. For each text that is taken, I therefore append a blank and something more, and expect the result to be refused. The appended parts are " 1", "\t.", "  e5" and "\n-", chosen in turn by the count of taken texts. None of them can turn a number into another whole number, because a blank then stands inside the text.

The random texts should also exercise the accepting side of the blank handling. I wrap every fourth one in a space and a tab in front and a newline and a space behind. The choice follows the loop counter k and not another draw from random, so the numbers produced from the fixed seed stay the same. The fast path may still decline a wrapped text. The bound of 50000 taken texts should hold with room to spare by my estimate of the generator's ranges, though that is worth confirming in a run.

The fixed shapes deserve a test of their own, since a failure there should name the text directly. It lists texts with no number, such as "" and "+", texts with something directly after the number, such as "1,5" and "1e", and texts with more after a blank, such as "1 2" and " 7  8 ". Each must be refused by the helper as well as by read_decimal_fast. The first expectation guards the check itself: the old condition would have let "", " " and "1 2" through.

The table for read_number already has "1 e5" as not_a_number, which is the same kind of text. I add "1 2", "1.5 .", " 7  8 " and "1e" beside it, all with the same status. They follow from the declared rule that anything left over besides blanks is not_a_number. They also cover the route that callers actually use, where a wrong acceptance by the fast path would come out as ok.

The file calls std::isspace, and the include block around cmath and cstdint does not name cctype, the header that declares it. It presumably compiles today through some other header. As the helper depends on that function, I include cctype explicitly. Nothing outside the tests has to change, and no existing expectation is dropped: the tail condition is replaced by a stricter one, and the bit comparison stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -400,6 +401,10 @@
       {"1,5", number_status::not_a_number, 0},
       {"1.5.", number_status::not_a_number, 0},
       {"1 e5", number_status::not_a_number, 0},
+      {"1 2", number_status::not_a_number, 0},
+      {"1.5 .", number_status::not_a_number, 0},
+      {" 7  8 ", number_status::not_a_number, 0},
+      {"1e", number_status::not_a_number, 0},
       {"e5", number_status::not_a_number, 0},
   };
   for (const auto& c : cases) {
@@ -430,6 +435,20 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether the whole of text is one number to strtod, with nothing but white space after it; value
+// is then that number. From a text without a number strtod gives 0 and leaves its end pointer at
+// the start. That has to be asked first, because the rest of an empty or blank text is blank too.
+bool strtod_reads_all(const std::string& text, double& value) {
+  const char* const start = text.c_str();
+  const char* const text_end = start + text.size();
+  char* number_end = nullptr;
+  value = std::strtod(start, &number_end);
+  if (number_end == start) return false;
+  const char* rest = number_end;
+  while (rest != text_end && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return rest == text_end;
 }
 
 // Every text the fast path takes must give strtod's double exactly; the edge
@@ -474,6 +493,9 @@
     }
     // Exponents run from -30 to 29, on both sides of the 10^22 border.
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+    // One text in four stands between blanks. k chooses it, so the numbers drawn do not depend on
+    // it.
+    if (k % 4 == 0) text = " \t" + text + "\n ";
     texts.push_back(text);
   }
   int taken = 0;
@@ -483,17 +505,50 @@
     // must agree with strtod.
     if (!read_decimal_fast(text, fast)) continue;
     ++taken;
-    char* end = nullptr;
-    const double slow = std::strtod(text.c_str(), &end);
-    // strtod must have used the whole text, up to trailing white space, so the fast path takes
-    // nothing that strtod would read only in part.
-    EXPECT_EQ(*end == '\0' || std::isspace(static_cast<unsigned char>(*end)), true) << text;
+    double slow = 0;
+    // strtod must have found a number and used the whole text, up to trailing white space, so the
+    // fast path takes nothing that strtod would read only in part or not at all.
+    EXPECT_TRUE(strtod_reads_all(text, slow)) << text;
     EXPECT_EQ(bits_of(fast), bits_of(slow)) << text;
+    // With a blank and something more after it, the text is no longer one number. A fast path that
+    // stopped at the blank would still give strtod's value, so it is the refusal that counts.
+    const char* const tails[] = {" 1", "\t.", "  e5", "\n-"};
+    const std::string followed = text + tails[taken % 4];
+    EXPECT_FALSE(read_decimal_fast(followed, fast)) << followed;
   }
   // At least 50000 taken texts show that the comparison covers many numbers and not just a
   // handful.
   EXPECT_GT(taken, 50000);
 }
 
+// None of these is one whole number, so the fast path must decline each of them. The first
+// expectation holds strtod_reads_all, which the comparison above relies on, to the same answer.
+TEST(ReadDecimalFast, DeclinesTextThatIsNotOneWholeNumber) {
+  const char* const texts[] = {
+      // No number at all.
+      "",
+      " ",
+      "\t \n",
+      "+",
+      ".",
+      "e5",
+      // A number with something directly after it.
+      "1,5",
+      "1.5.",
+      "1e",
+      // A number, then a blank, then something more.
+      "1 e5",
+      "1 2",
+      "1.5 .",
+      " 7  8 ",
+      "3\t-",
+  };
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_FALSE(strtod_reads_all(text, value)) << text;
+    EXPECT_FALSE(read_decimal_fast(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cubewright
